The tests for the step to 26 judge a read mostly by the line the record writes back. A read and a write that confuse the same two fields still reproduce that line, so such a mistake passes, although the rest of the step works with the values and not with the text. For the root line, the text line, walls and obstructions, the tests should also pin down which value each record holds: points, ids, text size and group number, arc centre and thin flag, block type, colour and line width. For walls and obstructions this should hold for the copies too.

The root line test reads a line into a CQuorvantelixDraw, checks IsMirrored and then compares the written line with the expected text. The mirror flag is the only value it asks the record for. The two points and the id are judged only by the text that WriteLine produces.

That is a weak check, because the read and the write are a pair. If both confuse the same two fields, the errors cancel and the line comes back unchanged. The comparison shows that the pair agrees with itself, and it does not show that GetStart returns the start. Code that uses the points or the id after the upgrade would then work with wrong values.

Take the row whose input is "1;2;3;4;5;trueish;". Suppose the read stores 1 and 2 as the end point and 3 and 4 as the start point, and the write puts the end point first. The written line is still "1;2;3;4;5;true;", so the present checks pass. Once the test expects GetStart to be (1, 2), the same mistake gives (3, 4) and fails.

The text line has the same weakness with more fields. Its test compares both written lines in one string and looks at the rest, but it asks the record for nothing. The first record has text size 12 and group number 1. If the read and the write both exchange these two, the output still contains "12;1;". With the getters checked, GetTextSize would return 1 where 12 is expected.

I could close the gap by testing the write alone, filling a record through its setters and comparing the line. That would also catch a symmetric swap, but it needs a second set of expectations apart from the input lines. Asking the getters straight after the read uses the inputs that are already there, and the existing line comparison then covers the write as well.

For the root line I therefore extend the table with the start, the end and the id. The difficult rows gain from this too. The row with " +12abc;x;-1;007;-1;false;" now states that the start is (12, 0), the end is (-1, 7) and the id stays -1. The empty line states zeros for both points and the id. All of these follow from the written lines that the table already expects, together with the field order x1, y1, x2, y2 and id.

Not every row can detect every swap. The first two rows use 20 for both y values, so exchanging those two would go unnoticed there. The rows with 1 to 5 have five different numbers and do notice it, so I see no reason to change the existing inputs.

In the text line test the checks have to follow each read directly, because the second read replaces the values of the first. The first record has 1 both as its first coordinate and as its group number, so it cannot tell those two apart. The second record has 5, 6, 7, 8, 10, 0 and 11, which are all different. Its text size 10 and group number 0 are also the defaults of a fresh record, but here the record holds 12 and 1 beforehand, so a field that is not replaced would still show.

Walls need the same attention, and their copies matter as well. Walls::AppendWall stores a copy of the wall it is given, so the values that last are those in the list and not those in the reading record. I want a test that reads a section with one Wall, appends it after each record and then inspects the list. ReadSectionRecords already drives such a loop, so the test needs no reading loop of its own.

The order of the two walls is deliberate. The round wall comes first, with arc centre (50, 60) and the thin flag false, and the straight one follows with (0, 0) and true. If the second read left the arc centre alone, the second copy would still hold (50, 60) and fail. If the list shared state with the reading record, the first entry would show the values of the second line, such as id 9 instead of 8. Every coordinate of a start or an end point differs, so an exchange between them is visible too.

For obstructions, the unclosed point list "1;2;3" is checked for its point count and for the "3" that is left over. The point itself is not checked, so (2, 1) would pass as well as (1, 2). One more expectation on GetPoint(0) settles that.

The other obstruction fields deserve a table of their own. Its lines cover a building with "newData", a cable link, a meter cabinet whose second corner is rebuilt, and a plain construction without points. One record reads all four, with its points cleared before each line, as one reading record serves a whole section. The building gives colour 255 and width 3, and the cable link after it has to return to 0 and 1. The plain construction has to be kGrey with width 1.

I ask a copy of the obstruction rather than the reading record, since the copies are what a page keeps. The points are collected into a vector and compared as a whole, which checks their number and order in one expectation. For the meter cabinet the second point has to be (10, 50), although its line says (90, 10). I leave out the number between the block type and the id, because the declarations do not say clearly which member holds it, and an expectation there would be a guess.

The existing comparisons all stay, because the getters say nothing about the written form. The comment at the top of the test should explain why both kinds of check are present, otherwise the getter checks look redundant beside the line comparison. No product code has to change: the getters, the wall list and the section reader are all declared already. I expect these checks to hold for the present readers, but that still has to be confirmed by running them.

@@ -4,6 +4,10 @@
  * std::wstring_view, so a test can look at what the record holds and at what is left over, while a
  * write appends to a string. Obstruction lines go through RoundTrip, which reads a whole table row
  * with one record and writes from copies of it.
+ *
+ * A written line alone does not show that a field reached the right member: a read and a write that
+ * swap the same two fields still give the line back. So each kind of line is also checked through
+ * the getters of the record that read it, or of a copy.
  */
 #include "upgrade/to26/ElementBases.h"
 #include "upgrade/to26/Walls.h"
@@ -23,20 +27,24 @@
         const char* name;
         const char* in;
         const char* out;
+        platform::Point start;
+        platform::Point end;
+        std::int32_t id;
         bool mirrored;
     };
     // The flag is set when the rest begins with lower-case "true", so "trueish;" sets it and
     // "TRUE;" or " true;" does not. Numbers end at the first character that does not belong to
     // them: " +12abc" gives 12 and "x" gives 0. Missing fields give 0 and false.
     const Case cases[] = {
-        {"a plain record", "10;20;30;20;7;false;", "10;20;30;20;7;false;", false},
-        {"mirrored", "10;20;30;20;7;true;", "10;20;30;20;7;true;", true},
-        {"any rest beginning with true", "1;2;3;4;5;trueish;", "1;2;3;4;5;true;", true},
-        {"upper case TRUE is false", "1;2;3;4;5;TRUE;", "1;2;3;4;5;false;", false},
-        {"a leading blank is false", "1;2;3;4;5; true;", "1;2;3;4;5;false;", false},
-        {"a last flag without its ;", "1;2;3;4;5;true", "1;2;3;4;5;true;", true},
-        {"numbers as atol reads them", " +12abc;x;-1;007;-1;false;", "12;0;-1;7;-1;false;", false},
-        {"an empty line", "", "0;0;0;0;0;false;", false},
+        {"a plain record", "10;20;30;20;7;false;", "10;20;30;20;7;false;", {10, 20}, {30, 20}, 7, false},
+        {"mirrored", "10;20;30;20;7;true;", "10;20;30;20;7;true;", {10, 20}, {30, 20}, 7, true},
+        {"any rest beginning with true", "1;2;3;4;5;trueish;", "1;2;3;4;5;true;", {1, 2}, {3, 4}, 5, true},
+        {"upper case TRUE is false", "1;2;3;4;5;TRUE;", "1;2;3;4;5;false;", {1, 2}, {3, 4}, 5, false},
+        {"a leading blank is false", "1;2;3;4;5; true;", "1;2;3;4;5;false;", {1, 2}, {3, 4}, 5, false},
+        {"a last flag without its ;", "1;2;3;4;5;true", "1;2;3;4;5;true;", {1, 2}, {3, 4}, 5, true},
+        {"numbers as atol reads them", " +12abc;x;-1;007;-1;false;", "12;0;-1;7;-1;false;", {12, 0}, {-1, 7}, -1,
+         false},
+        {"an empty line", "", "0;0;0;0;0;false;", {0, 0}, {0, 0}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +54,9 @@
         std::wstring_view rest = text;
         CQuorvantelixDraw record;
         record.ReadLine(rest);
+        EXPECT_EQ(record.GetStart(), c.start);
+        EXPECT_EQ(record.GetEnd(), c.end);
+        EXPECT_EQ(record.GetId(), c.id);
         EXPECT_EQ(record.IsMirrored(), c.mirrored);
         std::wstring written;
         record.WriteLine(written);
@@ -61,8 +72,21 @@
     // Eight fields make a record: the first read ends after "Keuken;", the second after "met;".
     // The second read replaces the values, while the second write adds its line behind the first.
     record.ReadTextLine(rest);
+    EXPECT_EQ(record.GetStart(), (platform::Point{1, 2}));
+    EXPECT_EQ(record.GetEnd(), (platform::Point{3, 4}));
+    EXPECT_EQ(record.GetTextSize(), 12);
+    EXPECT_EQ(record.GetGroupNumber(), 1);
+    EXPECT_EQ(record.GetId(), 9);
+    EXPECT_EQ(record.GetTypeName(), L"Keuken");
     record.WriteTextLine(written);
+    // The seven numbers of the second record all differ, so any two of them swapped would show.
     record.ReadTextLine(rest);
+    EXPECT_EQ(record.GetStart(), (platform::Point{5, 6}));
+    EXPECT_EQ(record.GetEnd(), (platform::Point{7, 8}));
+    EXPECT_EQ(record.GetTextSize(), 10);
+    EXPECT_EQ(record.GetGroupNumber(), 0);
+    EXPECT_EQ(record.GetId(), 11);
+    EXPECT_EQ(record.GetTypeName(), L"met");
     record.WriteTextLine(written);
     EXPECT_EQ(written, L"1;2;3;4;12;1;9;Keuken;\n5;6;7;8;10;0;11;met;\n");
     // A text holding ";" ends there; the rest stays in front.
@@ -160,6 +184,29 @@
         Wall(wall).WriteLine(written);
         EXPECT_EQ(Narrow(written), std::string(c.out) + "\n");
     }
+}
+
+TEST(To26WallRecord, KeepsTheFieldsOfEachLineInTheWallList) {
+    const TranslateTo26::SectionText section{L"50;60;11;21;111;31;8;false;", L"0;0;12;22;112;32;9;true;"};
+    // One record reads both lines and the list keeps a copy of each. The round wall comes first, so
+    // an arc centre left over from it would show in the straight one.
+    Wall wall;
+    TranslateTo26::Walls walls;
+    EXPECT_TRUE(TranslateTo26::ReadSectionRecords(
+        section, [&](std::wstring_view& rest) { wall.ReadLine(rest); }, [&] { walls.AppendWall(wall); }));
+    ASSERT_EQ(walls.GetCount(), 2);
+    const Wall& round = walls.GetWalls().front();
+    EXPECT_EQ(round.GetArcCenter(), (platform::Point{50, 60}));
+    EXPECT_EQ(round.GetStart(), (platform::Point{11, 21}));
+    EXPECT_EQ(round.GetEnd(), (platform::Point{111, 31}));
+    EXPECT_EQ(round.GetId(), 8);
+    EXPECT_FALSE(round.IsThin());
+    const Wall& straight = walls.GetWalls().back();
+    EXPECT_EQ(straight.GetArcCenter(), (platform::Point{0, 0}));
+    EXPECT_EQ(straight.GetStart(), (platform::Point{12, 22}));
+    EXPECT_EQ(straight.GetEnd(), (platform::Point{112, 32}));
+    EXPECT_EQ(straight.GetId(), 9);
+    EXPECT_TRUE(straight.IsThin());
 }
 
 TEST(To26ObstructionRecord, ReadsTheVersion18LineAndWritesColourAndWidth) {
@@ -211,5 +258,46 @@
     record.ReadLine(rest);
     // "1;2;" makes the one point; the 3 has no ";" behind it and is not taken.
     EXPECT_EQ(record.GetPointCount(), 1);
+    EXPECT_EQ(record.GetPoint(0), (platform::Point{1, 2}));
     EXPECT_EQ(rest, L"3");
 }
+
+TEST(To26ObstructionRecord, HoldsTheFieldsOfEachLine) {
+    struct Case {
+        const char* in;
+        std::vector<platform::Point> points;
+        std::int32_t blockType;
+        std::int32_t id;
+        std::int32_t colour;
+        std::int32_t width;
+    };
+    // The colour and width of the first line must not stay behind for the lines after it.
+    const Case cases[] = {
+        {"0;1;500;2;501;300;3;301;;Gebouw;0;4;12;newData;255;3;",
+         {{0, 1}, {500, 2}, {501, 300}, {3, 301}}, 0, 12, 255, 3},
+        {"1;2;3;4;;Kabel;2;0;13;", {{1, 2}, {3, 4}}, 2, 13, 0, 1},
+        {"10;10;90;10;90;50;10;50;;Tellerkast;1;0;14;", {{10, 10}, {10, 50}, {90, 50}, {10, 50}}, 1, 14, 0, 1},
+        {";Vaste Constructie;-1;0;5;", {}, -1, 5, Obstruction::kGrey, 1},
+    };
+    Obstruction record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        TranslateTo26::SectionText section;
+        section.AppendLine(Wide(c.in));
+        std::wstring_view rest = section.Text();
+        record.ClearPoints();
+        record.ReadLine(rest, section);
+        EXPECT_TRUE(rest.empty());
+        // A page keeps copies of its reading record, so the copy is asked.
+        const Obstruction copy(record);
+        std::vector<platform::Point> points;
+        for (std::int32_t i = 0; i < copy.GetPointCount(); ++i) {
+            points.push_back(copy.GetPoint(i));
+        }
+        EXPECT_EQ(points, c.points);
+        EXPECT_EQ(copy.GetBlockType(), c.blockType);
+        EXPECT_EQ(copy.GetId(), c.id);
+        EXPECT_EQ(copy.GetColour(), c.colour);
+        EXPECT_EQ(copy.GetLineWidth(), c.width);
+    }
+}
